When someone types a console command such as `admin.listplayers` on the Other tab's command line and forgets `exec`, the log shows the server's "unknown command" answer and no more. That looks as if the command did not exist. When the refused line starts with a console command the program knows, the log should also show the line with `exec` in front, ready to retype.

`ShowReply` appends the server's text to `lines`, strips carriage returns and hands the result to `AppendLog`. It does not look at what the reply means. If the user types `admin.listplayers`, the server takes the first word for an rcon word and answers with something like `unknown command: 'admin.listplayers'`. The log repeats that and stops, although the command is real and only lacks `exec `. The mistake is easy to make, because `CompleteConsoleLine` completes the first word of a line to command names that carry no `exec`, so Tab itself can produce such a line.

The pieces for a useful answer already exist. `Rcon::UnknownCommandOfReply` tells an unknown rcon word, plain or behind a mod manager, from an unknown console command after `exec`. `ConsoleCommandNames` holds the names the program knows, without the prefix. I put the decision in a free function, `MissingExecHint`, in the anonymous namespace next to `kHistoryFile`. It needs no state of the tab, and it returns an empty string when there is nothing to say. I considered putting `exec ` in front of the line before sending it, but the console line should send what was typed, and a server may know rcon words that the program does not. Reacting to the refusal is safer, because by then the server has said that it did not take the line.

With `admin.listplayers` and the reply `unknown command: 'admin.listplayers'`, the present lines log the command after `> ` and the reply text below it, nothing else. The new lines add `This is a console command, send it as: exec admin.listplayers` below it. With `foo` and `unknown command: 'foo'`, both versions log the same text, since `foo` is not among the known names. A line such as `exec admin.foo`, answered with `Unknown object or method!`, gets no hint either, because that reply is `TUnknownCommand::ConsoleCommand` and the prefix is already there.

The name comparison ignores case, as the server's own does, so `ADMIN.LISTPLAYERS` is recognised too. The function trims the line first, so a leading blank does not hide the first word and the trailing blank that completion leaves does not end up in the suggestion. Arguments stay in the suggestion, because the whole trimmed line follows `exec `. The hint goes into `lines` before the single `AppendLog` call, so the reply and its hint stay together as one log entry. The name list is built only after a reply has turned out to be such a refusal, so ordinary replies cost one check of their beginning.

A test should type a known name without `exec`, route the unknown-command reply to its ticket and expect the extra line with the arguments kept. It should cover the mod manager's form of the refusal and a different letter case. It should also pin down that no hint appears for an unknown first word, for a refusal after `exec`, or for a normal answer.

@@ -14,6 +14,25 @@
 
 namespace {
 const QString kHistoryFile = u"console_history.txt"_s;
+
+// What to say below the reply to a line that only lacks "exec ": the line as the server would
+// take it. Empty when the server did not refuse the first word as an rcon word, or when that
+// word is no console command the program knows.
+QString MissingExecHint(const QString& command, QByteArrayView reply) {
+  switch (Rcon::UnknownCommandOfReply(reply)) {
+    case Rcon::TUnknownCommand::RconWord:
+    case Rcon::TUnknownCommand::ModManagerWord:
+      break;
+    case Rcon::TUnknownCommand::No:
+    case Rcon::TUnknownCommand::ConsoleCommand:  // it had its "exec"
+      return QString();
+  }
+  const QString line = command.trimmed();
+  const QString word = line.section(u' ', 0, 0);
+  // Without case, as the server compares names.
+  if (!ConsoleCommandNames().contains(word, Qt::CaseInsensitive)) return QString();
+  return u"This is a console command, send it as: "_s + Rcon::kExec + line;
+}
 }  // namespace
 
 TOtherTab::TOtherTab(TMainContext& context, QWidget* parent)
@@ -48,6 +67,11 @@
   if (!text.isEmpty()) {
     lines += u'\n';
     lines += QString::fromLatin1(text);
+  }
+  const QString hint = MissingExecHint(reply.command, reply.text);
+  if (!hint.isEmpty()) {
+    lines += u'\n';
+    lines += hint;
   }
   lines.remove(u'\r');
   // One append for the whole reply: a typed list may be long.
